The popup of the save format list shows each format's name and extensions, but not whether the format keeps transparency. Someone saving a cut-out has to pick a format before learning that, although the list already holds the answer for every item.

Please mark the formats that keep transparency in the popup. The mark should be readable on light and dark themes and on the highlighted row, and it should not cover the text, so the popup may grow wider. Hovering over such a format should explain the mark in words, and screen readers should get the same description.

The constructor stores `record->supportsTransparency` in every format item under `TransparencyRole`, next to the metadata and options flags. The delegate's `paint` never reads that role. For a selectable row it takes the display text and `ExtensionsRole`, joins them with `ItemText` and draws the result, so two formats that differ only in transparency give the user nothing to tell them apart.

The flag matters most at the moment of choosing. The save dialog asks `CurrentFormatSupportsTransparency` about the current format, so the information takes effect once a format is selected, but the popup is where the formats are compared. Since the data is already on the items, this is a matter of presentation, and no new lookup in `FormatHelper` is needed.

The simplest approach would be to append a word to the item text. I don't want that, because `SelectFormatForExtension` finds an item by its exact text, so the stored name has to stay bare. Adding the word only inside `ItemText` would avoid that problem, but it would repeat a long phrase on many rows and make the names and extensions harder to scan. A small graphic at the right end of the row is quieter, and a checkerboard is the usual sign for transparent pixels in image programs.

I prefer to paint the checkerboard rather than load an icon. An icon would need a resource, and probably one variant for light themes and another for dark ones. A painted mark can take the colour that `paint` already picks for the text: `QPalette::HighlightedText` on a selected row and `QPalette::Text` otherwise. The cells use that colour at half opacity and the outline uses it in full, so the mark contrasts with the row's background wherever the text does.

The size should follow the font, because a fixed number of pixels would look lost beside large text. `MarkSide` divides the ascent by the four cells, rounds down, keeps each cell at least 2 pixels wide, and multiplies back by four. An ascent of 14 gives 3-pixel cells and a side of 12. An ascent of 7 would give 1-pixel cells, which blur into grey, so the lower bound makes them 2 and the side 8. Working in whole cells also means that the checkerboard fills its outline exactly.

The popup's width needs attention too. The constructor measures only the joined text, adds two margins, the frame and the scroll bar extent, and then sets the result as both the minimum and the maximum width of the view. Because the width is fixed, a mark drawn without reserving room for it could land on top of the longest text. The measurement therefore has to count the mark and a gap in front of it, but only for items that carry a mark.

Take a marked format whose text is 140 pixels wide and is the widest in the list, with an ascent of 14, a frame of 1 pixel and a scroll bar of 16. Today `widest` is 140 and the view is 140 + 10 + 2 + 16 = 168 pixels wide. With the mark counted, the item needs 140 + 12 + 12 = 164 pixels, and the view becomes 192 pixels wide.

Continuing that example with the scroll bar present, the row is 174 pixels wide. If it starts at 0, `MarkRect` puts the left edge of the mark at 174 - 5 - 12 = 157. The text starts at 5 and may run up to 156, which is 152 pixels for a text of 140. The remaining 12 pixels are the gap. When no scroll bar is needed the row is wider, and the mark simply moves to the right with the row's edge.

An unmarked format contributes its text width alone, as it does now. If an unmarked format with a text of 200 pixels is the widest item, the 164 pixels of the marked one do not matter and the popup keeps its present width. So the popup grows only when a marked item, with its gap and mark, needs more room than the widest text does today.

In `paint`, the text rectangle of a marked row should end just before the mark. The reserved gap then lies inside that rectangle as slack, which protects the last glyph from being clipped if its painted width differs slightly from the measured advance. Should the font change after construction, a long text is cut at the mark instead of running through it. Rows without the mark keep the rectangle they have now.

The separator is not affected. It takes the other branch, chosen by the missing `Qt::ItemIsSelectable` flag, and I only read `TransparencyRole` in the selectable branch. The drawing helper changes the pen and the brush, but it is called between the existing `save` and `restore`, so the view's other rows don't inherit either of them. The helper also leaves the pen in the text's own colour, so the `drawText` that follows draws as before.

A symbol alone is not enough for everyone. I set `Qt::ToolTipRole` on the marked items, which the standard delegate handling shows on hover, and put the same sentence in `Qt::AccessibleDescriptionRole` for screen readers. Unmarked items get neither, because a negative statement on every other row would be noise. The sentence goes through `QCoreApplication::translate` with an explicit `FormatComboBox` context, since a plain `tr` would resolve to the context of `QComboBox`. Whether the program's translation catalogues pick up that context still has to be checked; without an entry, the English source text is shown.

I considered marking metadata support in the same way, as `MetadataRole` sits right beside the transparency flag. There is no comparably familiar symbol for it, though, and two marks per row would need a legend. Transparency is the property whose loss shows in the picture itself, so I keep to that one. The item names and the three ability roles stay as they are, so the dialog's questions about the current format get the same answers.

A test can pin down the descriptive part without rendering. It can go through the items, skip the separator, select each one, and expect a non-empty tooltip exactly when `CurrentFormatSupportsTransparency` returns true, with the accessible description equal to the tooltip. It should also check that an item's text is still the bare name. The drawing is better judged by eye, on a light and a dark theme, with a marked row highlighted and with a large font.

@@ -2,8 +2,9 @@
  * Fills a combo box with the formats that are not hidden: the preferred ones, a separator, then
  * the rest by name. Each item's text is the bare name, which SelectFormatForExtension searches
  * for, while its extensions and abilities sit in extra roles. FormatDelegate joins name and
- * extensions when it draws the popup. The getters read the current item's roles or look its name
- * up in FormatHelper.
+ * extensions when it draws the popup, and puts a small checkerboard at the right end of the
+ * formats that keep transparency. The getters read the current item's roles or look its name up
+ * in FormatHelper.
  */
 #include "FormatComboBox.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -57,8 +61,57 @@
     }
 };
 
-// Left of an item's text and at both ends of the separator.
+// Left of an item's text, right of its transparency mark and at both ends of the separator.
 constexpr int TEXT_MARGIN = 5;
+
+// Kept free between the widest marked text and its transparency mark.
+constexpr int MARK_GAP = 12;
+
+// The transparency mark is a checkerboard with this many cells each way, as image programs show
+// behind transparent pixels.
+constexpr int MARK_CELLS = 4;
+
+// The mark grows with the font. Its side is a whole number of cells, so that they fill it evenly;
+// cells of a single pixel would blur into grey.
+int MarkSide(const QFontMetrics& metrics)
+{
+    return MARK_CELLS * std::max(2, metrics.ascent() / MARK_CELLS);
+}
+
+// What an item needs between the margins: its text and, for a marked one, the gap and the mark.
+int ItemWidth(const QFontMetrics& metrics, const QString& text, bool marked)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    return marked ? textWidth + MARK_GAP + MarkSide(metrics) : textWidth;
+}
+
+// At the right end of the row, so that the marks of all rows stand in one column.
+QRect MarkRect(const QRect& row, const QFontMetrics& metrics)
+{
+    const int side = MarkSide(metrics);
+    // QRect::right is the last pixel inside the row, hence the 1.
+    const int left = row.right() + 1 - TEXT_MARGIN - side;
+    return QRect(left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// Drawn in the text's colour alone, so it reads wherever the text does. Leaves the pen in that
+// colour.
+void DrawTransparencyMark(QPainter* painter, const QRect& mark, const QColor& color)
+{
+    // Half opaque cells keep the mark from outweighing the text.
+    QColor cellColor(color);
+    cellColor.setAlpha(128);
+    const int cell = mark.width() / MARK_CELLS;
+    for (int row = 0; row < MARK_CELLS; ++row)
+        for (int column = 0; column < MARK_CELLS; ++column)
+            if ((row + column) % 2 == 0)
+                painter->fillRect(mark.left() + column * cell, mark.top() + row * cell, cell, cell, cellColor);
+
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline of a rectangle is drawn one pixel beyond its width and height.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+}
 
 // Used both for measuring and for drawing, so the popup's width fits what is painted; for example
 // "JPEG (jpg;jpeg)".
@@ -92,10 +145,18 @@
         // QComboBox makes its separator row unselectable, which is how it is told from a format
         // here.
         if (index.flags() & Qt::ItemIsSelectable) {
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            painter->setPen(color);
             const QString text =
                 ItemText(index.data(Qt::DisplayRole).toString(), index.data(ExtensionsRole).toString());
-            painter->drawText(rect.adjusted(TEXT_MARGIN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            QRect textRect = rect.adjusted(TEXT_MARGIN, 0, 0, 0);
+            if (index.data(TransparencyRole).toBool()) {
+                const QRect mark = MarkRect(rect, option.fontMetrics);
+                DrawTransparencyMark(painter, mark, color);
+                // A text too long for the row is cut at the mark instead of running through it.
+                textRect.setRight(mark.left() - 1);
+            }
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             painter->setPen(option.palette.color(QPalette::Mid));
             const int middle = rect.y() + rect.height() / 2;
@@ -129,13 +190,21 @@
         setItemData(index, record->supportsTransparency, TransparencyRole);
         setItemData(index, record->supportsMetadata, MetadataRole);
         setItemData(index, !record->options.empty(), OptionsRole);
-        widest = std::max(widest, metrics.horizontalAdvance(ItemText(text, extensions)));
+        if (record->supportsTransparency) {
+            // Says in words what the mark means. The context is given here because tr would use
+            // that of QComboBox.
+            const QString description = QCoreApplication::translate("FormatComboBox", "Keeps transparency");
+            setItemData(index, description, Qt::ToolTipRole);
+            setItemData(index, description, Qt::AccessibleDescriptionRole);
+        }
+        widest = std::max(widest, ItemWidth(metrics, ItemText(text, extensions), record->supportsTransparency));
     }
     // Relies on each preferred format having an item above; with one fewer, the separator would
     // land a row too low, among the others.
     insertSeparator(int(VarnelUI::Constants::SAVE_FORMATS.size()));
     setItemDelegate(new FormatDelegate(this));
-    // The widest text fits whole, beside the view's frame and a scroll bar.
+    // The widest item fits whole, with its mark if it has one, beside the view's frame and a
+    // scroll bar.
     const int width = widest + 2 * TEXT_MARGIN + 2 * view()->frameWidth() +
                       view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     // Equal limits fix the popup's width, however narrow the combo box itself is.
